When reading a post-read answer, an attribute description that carries options is compared with the requested one as plain text apart from ASCII case. The options of a description are a set, so an answer holding "cn;x-b;x-a" is what a caller asking for "cn;x-a;x-b" wants, yet the caller is told that the entry has no such values. Descriptions with the same type and the same set of options should match, whatever the order of the options and even if one is repeated. A description with more or fewer different options must still not match.

PostReadValues decides whether an attribute of the returned entry is the requested one with a single call, directory::AsciiEqualFold(description, type). That function compares two whole strings and ignores only ASCII case. This is right for a bare name such as "cn" or "entryCSN", but an LDAP attribute description may also carry options after the type, each introduced by a semicolon. RFC 4512 section 2.5 describes this form.

The options say which variant of the attribute is meant, and their order carries no meaning. A server is therefore free to write them in an order of its own when it builds the answer. The present comparison treats that order as part of the name, so a correct answer can look like an answer about some other attribute.

The failure is also quiet. The contract of PostReadValues is to return true with no values when the entry holds none of the requested type. A caller therefore cannot tell a reordered description from a missing attribute. The modify operation treats an empty result in the same way as a failed decode and returns an empty result of its own. It requests its change stamp under a single constant name, which probably has no options, so I expect no difference there. The gap matters as soon as a caller passes a description with options.

Take a caller that asks for "cn;x-a;x-b" and an entry whose attribute is described as "CN;x-b;x-a". Today AsciiEqualFold gets as far as the first option, finds "a" where the other string has "b", and wanted becomes false. With the new comparison the types "cn" and "CN" are equal apart from case, x-a and x-b are each found on the other side, and wanted becomes true.

The opposite example matters just as much. A caller asks for "cn" and the entry describes an attribute as "cn;x-a". The present line says no, because the strings differ in length, and the new one must say no as well. The types are equal and the requested side has no options to look for, but the received x-a is not among the requested options. This is why the check has to run in both directions: a one-way check would mix the values of a variant into the values of the plain attribute.

I considered sorting the options of both descriptions and comparing the sorted lists. That needs a vector for every attribute in the answer, plus an ordering that folds case, while the directory helpers only offer an equality test, a folded copy and the folding of a single character. Two passes of mutual inclusion need neither. They work on string_view slices of the input, and their cost is the product of the two option counts. One of these counts comes from our own caller and is small in practice.

Folding both strings and comparing them as text with the options rearranged would be no simpler. It would also hide the rule that I want a reader to see: same type, same set of options. So I split a description into its type and its options in a small struct, and walk the options with a reader class in the manner of BerReader, with AtEnd and Read. The separator becomes a named constant beside the tag constants, because both the splitting and the reading depend on it.

Comparing as sets has one more visible consequence. "cn;x-a;x-a" and "cn;x-a" are different strings today and do not match, whereas afterwards they do, because repeating an option adds nothing to the set. I accept this deliberately, since counting repetitions would need extra code to preserve a distinction that has no meaning. The comment above PostReadValues states it, so that nobody has to deduce it from the two inclusion checks.

Malformed descriptions need a definite answer too, because the bytes come from the network. I keep an empty option as an option instead of skipping it. "cn;" then has one empty option and "cn" has none, so the two remain different, as they are under the present string comparison. Similarly, "cn;;x-a" does not match "cn;x-a". Skipping empty options would be more lenient than the task requires, and would let a description that is not well formed pass for a valid one.

Whatever matches today goes on matching. If two strings are equal apart from ASCII case, their first semicolons are at the same position, so the types and the options are equal piece by piece. For descriptions without a semicolon both option parts are empty, both inclusion checks succeed at once, and the result is exactly that of comparing the types with AsciiEqualFold. Callers that use plain names therefore see no change.

The requested description is the same for every attribute in the entry, so I split it once, just before the loop over the attribute list, and split only the received description inside the loop. The decoding checks around that point keep their order and their return values, and the signature of PostReadValues stays as it is. The request encoders are not involved: the attribute names go to the server just as the caller wrote them. The only new dependency is the standard algorithm header, for std::min, which turns a failed find into the length of the text.

A test should pin down both directions of the rule. An entry with "CN;x-b;x-a" should give its values for "cn;x-a;x-b", and one with "cn;x-a;x-a" should give them for "cn;x-a". Requests for "cn" against "cn;x-a", for "cn;x-a" against "cn", and for "cn" against "cn;" should each succeed with no values. A case with equal options but different types, such as "sn;x-a" against "cn;x-a", completes the set, because it shows that matching options alone are not enough.

@@ -1,5 +1,6 @@
 #include "ldap/control_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,9 @@
 constexpr unsigned char kSet = 0x31;
 constexpr unsigned char kEqualityMatch = 0xA3;      // Filter's [3], constructed
 constexpr unsigned char kSearchResultEntry = 0x64;  // [APPLICATION 4], constructed
+
+// What stands before each option of an attribute description (RFC 4512 section 2.5).
+constexpr char kOptionMark = ';';
 
 // A length in the definite form, as short as it can be written.
 void AppendLength(std::size_t length, std::string& out) {
@@ -71,6 +75,65 @@
   std::string_view bytes_;
 };
 
+// An attribute description in its two parts: the attribute type, and the options with
+// their marks ("cn;binary" is "cn" and ";binary").
+struct Description {
+  std::string_view type;
+  std::string_view options;
+};
+
+Description SplitDescription(std::string_view text) {
+  const std::size_t typeLength = std::min(text.find(kOptionMark), text.size());
+  return {text.substr(0, typeLength), text.substr(typeLength)};
+}
+
+// Reads the options of an attribute description one after another.
+class OptionReader {
+ public:
+  // `options` is empty or starts with the mark of its first option.
+  explicit OptionReader(std::string_view options) : options_(options) {}
+
+  bool AtEnd() const { return options_.empty(); }
+
+  // The next option, without its mark; only to be called when not at the end. An empty
+  // option counts as one, so "cn;" is not taken for "cn".
+  std::string_view Read() {
+    options_.remove_prefix(1);
+    const std::size_t length = std::min(options_.find(kOptionMark), options_.size());
+    const std::string_view option = options_.substr(0, length);
+    options_.remove_prefix(length);
+    return option;
+  }
+
+ private:
+  std::string_view options_;
+};
+
+// Whether `wanted` is one of `options`, ASCII case not counting.
+bool HasOption(std::string_view options, std::string_view wanted) {
+  OptionReader reader(options);
+  while (!reader.AtEnd()) {
+    if (directory::AsciiEqualFold(reader.Read(), wanted)) return true;
+  }
+  return false;
+}
+
+// Whether every one of the `wanted` options is one of `options`.
+bool HasEveryOption(std::string_view options, std::string_view wanted) {
+  OptionReader reader(wanted);
+  while (!reader.AtEnd()) {
+    if (!HasOption(options, reader.Read())) return false;
+  }
+  return true;
+}
+
+// Whether two descriptions name the same attribute: the same type with the same set of
+// options. The options are looked up both ways, as either side may have more of them.
+bool SameDescription(const Description& a, const Description& b) {
+  return directory::AsciiEqualFold(a.type, b.type) && HasEveryOption(a.options, b.options) &&
+         HasEveryOption(b.options, a.options);
+}
+
 }  // namespace
 
 std::string EqualityAssertionValue(std::string_view type, std::string_view value) {
@@ -90,6 +153,9 @@
   return out;
 }
 
+// The options of a description are a set, so neither their order nor a repeated one tells
+// two descriptions apart: "cn;x-b;x-a" answers for "cn;x-a;x-b". Another set of options is
+// another attribute: "cn;x-a" does not answer for "cn".
 bool PostReadValues(std::string_view controlValue, std::string_view type,
                     std::vector<std::string>& values) {
   values.clear();
@@ -104,6 +170,7 @@
       !entryReader.AtEnd()) {
     return false;
   }
+  const Description asked = SplitDescription(type);
   BerReader attributeList(attributes);
   while (!attributeList.AtEnd()) {
     std::string_view attribute;
@@ -115,7 +182,7 @@
         !attributeReader.AtEnd()) {
       return false;
     }
-    const bool wanted = directory::AsciiEqualFold(description, type);
+    const bool wanted = SameDescription(SplitDescription(description), asked);
     BerReader valReader(vals);
     while (!valReader.AtEnd()) {
       std::string_view one;
